Someone who connected a WeChat account and later uninstalled WeChat can't disconnect it here: tapping the row only shows the install notice. Let a connected account be disconnected without WeChat on the device. Starting a new connection should still require the app.

`tapWeChat` checks `isInstalledPlatform` before it looks at the stored bind state, so the `thirdAPP_installWX` notice stops both paths. For connecting that is right, because connecting sends the user into WeChat. Disconnecting only asks for a confirmation here and then cancels on the server, so it has no need of the installed app. A user who removed WeChat would have to reinstall it just to remove the link.

I read `hasConnectedWeChat()` once at the top of the tap and apply the installation check only when the account is not connected. Simply moving the connected branch above both checks would be shorter, but it would also skip the network check, and that one still matters because the cancellation goes to the server. Moving the installation check below the network check would change which message an unconnected user sees when WeChat is missing and the device is offline. Keeping the order and narrowing the one condition avoids both effects.

Take a connected account with WeChat missing and the network reachable. Today the tap ends with the install notice; with the new condition it passes the network check and opens the `thirdAPP_disWX` confirmation. With the same account offline, the install notice gives way to `public_netError`. An unconnected account with WeChat missing gets `thirdAPP_installWX` as before, online or offline. The `MeConnectWeChat` count still comes first in all of these cases.

The comment above the function says that disconnecting needs both checks, so it has to change too. A test should pin the connected and unconnected cases with WeChat missing, plus the connected case offline. It should also check that opening the confirmation alone cancels nothing. Once a disconnect succeeds the stored state is cleared, so the next tap should show the install notice again, which is worth asserting as well.

@@ -268,12 +268,16 @@
   }
 }
 
-// The checks run from cheapest to most final: WeChat installed, network reachable, then the stored
-// state picks between asking to disconnect and starting a connection. The first two guard both
-// paths, so disconnecting needs them as well.
+// The stored state picks between asking to disconnect and starting a connection. Both paths talk to
+// the server and need the network. Only connecting jumps into WeChat, so only that path needs the
+// app installed: an account stays removable after WeChat itself is gone from the device. The
+// installation is checked before the network, so an offline user without WeChat is told to install
+// it first.
 void KVThirdAppViewController::tapWeChat() {
   ZRStat::logCountEventID("MeConnectWeChat");
-  if (!social::ZRSocialShareHandler::isInstalledPlatform(ZRSocialPlatformWeChat)) {
+  // Read once, so that the installation check and the choice of path below agree.
+  const bool connected = hasConnectedWeChat();
+  if (!connected && !social::ZRSocialShareHandler::isInstalledPlatform(ZRSocialPlatformWeChat)) {
     showNotice("thirdAPP_installWX");
     return;
   }
@@ -281,7 +285,7 @@
     ZRProgressHUD::showErrorWithStatus(base::localized("public_netError"));
     return;
   }
-  if (hasConnectedWeChat()) {
+  if (connected) {
     // This alert does take the screen as its delegate; its one extra button arrives there as index
     // 1, and nothing is cancelled on the server until then.
     KVAlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
